The platform promises that `DosRead` retries an interrupted read, and that `DosWrite` retries partial and interrupted writes. No pipe test sends a signal to a waiting call, so losing either retry would go unnoticed. I want tests that interrupt a read and a write while they wait on a pipe. The read must still return the data or the end of data that follows, and the write must still arrive whole. The existing test for data that comes late should also fail if its reader was not seen waiting, instead of quietly passing.

The contract of these calls is explicit. `DosRead` blocks until at least one byte is there and retries an interrupted read, and `DosWrite` writes all bytes and retries partial and interrupted writes. The opening comment here speaks of whole writes, end of data and broken pipes, but not of interruption. Its phrase "without a signal" is about `SIGPIPE`, which is a different matter.

The whole-write test comes closest. It sends 200000 bytes through a pipe that holds 16384, so the writer has to wait for the reader many times over. No signal reaches the writer in that test, though. If `DosWrite` returned an error as soon as a system call failed with `EINTR`, this test would still pass.

The late-data test has the other useful ingredient: it watches `/proc` until the reader sleeps. That is the right moment to send a signal, because a signal that arrives before the system call starts interrupts nothing. However, the waiting loop sits inside that one test and uses its own `reader_tid` and `reader_done`, so another test would have to copy it.

That loop also has a weakness of its own. It stops when the reader sleeps, when the read has already returned, or when ten seconds have passed, and the test then continues in the same way in all three cases. If the reader never slept, the test would still write "late", and it could pass without having exercised a waiting read. I move the loop into `wait_until_asleep`, which returns true only when it saw the sleep, and the late-data test now expects true.

The state shared between the two threads goes into a small struct, `WaitingCall`. Its `begin` publishes the thread id, and its `returned` flag is set after the call. In the late-data test `begin` still runs after `read_one_full_pipe`, so a sleep during that first step cannot be mistaken for the one under test. The struct stays passive and does not own the thread, because each test has different work to do around its call.

For the signal I use `SIGUSR1` with a handler that only increments an atomic counter. The handler must be installed without `SA_RESTART`. With that flag the kernel would resume a pipe read by itself, and the test would pass even if `DosRead` had no retry at all. `InterruptingSignal` installs the handler and restores the previous action in its destructor, so later tests find the signal as it was before.

I send the signal with `pthread_kill` to the thread that makes the call. A process-wide `kill` could be delivered to the main thread instead, and the waiting call would then never be disturbed. The counter has to be atomic because the handler runs on the second thread while the main thread reads the value.

After each signal, `interrupt_asleep` waits for the counter to change before it looks at the thread state again. Otherwise it could see the sleep that is just being broken off and take it for a new one. This wait ends early if the call has returned, and it also has a limit of ten seconds, so a signal that is never handled gives a failure and not a hang. After the last signal the helper checks once more that the call is asleep, which shows that the call went back to waiting.

Consider a read on an empty pipe that is interrupted twice. With a working retry, the reader sleeps again after each signal and `interrupt_asleep` returns true. The main thread then writes "after", and the reader ends with `NO_ERROR` and exactly those five bytes. If `DosRead` passed the interruption on as an error, it would return after the first signal. The helper would return false and `result` would not be `NO_ERROR`, whereas no test that waits today would notice anything.

The read can end in a second way, because the writer may close its end instead of writing. A retry loop could plausibly confuse an interruption with the end of data, so I run the same test for both outcomes through a `bool` parameter, as `BrokenPipe` already does for the signal mask. In the end-of-data case, `count` starts at 1, so the empty result can only come from the call.

The write needs two signals for a more specific reason. The pipe holds 16384 bytes, so when the writer first sleeps, 16384 of the 200000 bytes are in the pipe and 183616 are still to come. An interrupted `write` that has already placed bytes returns a short count and not an error. Nobody reads until both signals have been handled, so no further byte fits, and the second signal therefore meets a system call that has placed nothing and fails with `EINTR`. Together the two signals probably exercise both the partial and the interrupted retry.

Checking the contents matters here as much as checking the count. A retry that started again from the first byte would send the first pipeful twice, and 216384 bytes would arrive instead of 200000. The whole-write test already builds a suitable text from the alphabet, where a lost or swapped pipeful breaks the sequence because 16384 % 26 is 4. I move that text into `lettered` so that both tests use the same bytes. The older test still sends 200000 of them.

I considered a repeating timer that fires signals during the existing large write, which would need less code. It would hit the writer at arbitrary moments, often while it is copying and not waiting, and a run in which no signal caught a sleeping call would still pass. Sending each signal only after seeing the thread asleep makes the interruption certain, at the price of the two helpers.

In the new tests I use `EXPECT` and not `ASSERT` between starting a thread and joining it. A failed `ASSERT` leaves the test function at once, and destroying a joinable `std::thread` ends the whole process. For the same reason, each reader test still writes its data or closes the pipe after a failed interruption check, so the reader can finish and be joined. The writer closes its end after `DosWrite`, and that gives `read_to_end` the end of data it waits for.

@@ -1,5 +1,6 @@
-// Pipes and handles: size, whole writes, end of data, broken pipes without a
-// signal, non-blocking writes, duplicates passed on to started programs.
+// Pipes and handles: size, whole writes, calls interrupted while they wait, end
+// of data, broken pipes without a signal, non-blocking writes, duplicates passed
+// on to started programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -68,6 +69,30 @@
     return sigismember(&mask, SIGPIPE) == 1;
 }
 
+// The alphabet over and over. It does not divide a pipeful evenly (16384 % 26 is 4), so a lost or
+// swapped pipeful shows as a break in the letters.
+std::string lettered(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Runs of the handler below; atomic, as it runs on one thread while another looks.
+std::atomic<int> interruptions{0};
+
+// While it lives, SIGUSR1 is counted and breaks off the system call its thread waits in.
+struct InterruptingSignal {
+    InterruptingSignal() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++interruptions; };
+        // The flags stay 0: with SA_RESTART the kernel would resume the call by itself, and the
+        // retry under test would not be needed.
+        sigaction(SIGUSR1, &action, &saved);
+    }
+    ~InterruptingSignal() { sigaction(SIGUSR1, &saved, nullptr); }
+    struct sigaction saved;
+};
+
 TEST(DosPipe, HasTheSizeAskedForAndIsNotPassedOn) {
     Pipe pipe;
     ASSERT_EQ(pipe.created, NO_ERROR);
@@ -81,10 +106,7 @@
     ASSERT_EQ(pipe.created, NO_ERROR);
     // 200000 bytes are over twelve times the 16384 the pipe holds, so the write can finish only
     // while this thread keeps reading.
-    std::string sent(200000, '\0');
-    // The alphabet does not divide a pipeful evenly (16384 % 26 is 4), so a lost or swapped
-    // pipeful shows as a break in the letters.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    const std::string sent = lettered(200000);
 
     APIRET write_result = ERROR_INVALID_PARAMETER;
     ULONG written = 0;
@@ -122,6 +144,42 @@
     return after_name != std::string::npos && line.compare(after_name, 3, ") S") == 0;
 }
 
+// A call on a second thread that a test means to find asleep.
+struct WaitingCall {
+    // For that thread, just before the call: an earlier sleep is then not taken for the call's.
+    void begin() { tid = static_cast<pid_t>(syscall(SYS_gettid)); }
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
+};
+
+// True once the call sleeps; false if it has returned or ten seconds have passed, so a failure
+// cannot hang the test here.
+bool wait_until_asleep(const WaitingCall& call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!call.returned && std::chrono::steady_clock::now() < deadline) {
+        if (call.tid != 0 && thread_is_asleep(call.tid)) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Interrupts the sleeping call the given number of times; true if it went back to sleep each time.
+// Needs an InterruptingSignal in place.
+bool interrupt_asleep(const WaitingCall& call, std::thread& caller, int times) {
+    for (; times > 0; --times) {
+        if (!wait_until_asleep(call)) return false;
+        const int before = interruptions;
+        pthread_kill(caller.native_handle(), SIGUSR1);
+        // Until the handler has run, the sleep just broken off could pass for a new one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (interruptions == before) {
+            if (call.returned || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+    }
+    return wait_until_asleep(call);
+}
+
 // A full pipe read whole: the next read of it looks for more before it sleeps.
 void read_one_full_pipe(const Pipe& pipe) {
     // Exactly the pipe's default size: one thread can write it all and then read it back, where
@@ -137,33 +195,64 @@
 TEST(DosPipe, AfterAFullReadTheNextReadStillWaitsForDataThatComesLate) {
     Pipe pipe;
     ASSERT_EQ(pipe.created, NO_ERROR);
-    std::atomic<pid_t> reader_tid{0};
-    std::atomic<bool> reader_done{false};
+    WaitingCall call;
     std::string received;
     APIRET result = ERROR_INVALID_PARAMETER;
     std::thread reader([&] {
         read_one_full_pipe(pipe);
         // Published only after the full read, so the main thread cannot take an earlier sleep for
         // the one under test.
-        reader_tid = static_cast<pid_t>(syscall(SYS_gettid));
+        call.begin();
         char buffer[16384];
         ULONG count = 0;
         result = DosRead(pipe.read_end, buffer, sizeof buffer, &count);
         received.assign(buffer, count);
-        reader_done = true;
+        call.returned = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Holds the write back until the reader sleeps in its second read. It also stops if that read
-    // has already returned or ten seconds have passed, so a failure cannot hang the test here.
-    while ((reader_tid == 0 || !thread_is_asleep(reader_tid)) && !reader_done &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Holds the write back until the reader sleeps in its second read.
+    EXPECT_TRUE(wait_until_asleep(call));
     ULONG count = 0;
     EXPECT_EQ(DosWrite(pipe.write_end, "late", 4, &count), NO_ERROR);
     reader.join();
     EXPECT_EQ(result, NO_ERROR);
     EXPECT_EQ(received, "late");
 }
+
+class InterruptedRead : public testing::TestWithParam<bool> {};  // Does data follow, or the end?
+
+TEST_P(InterruptedRead, WaitsOnForWhatFollows) {
+    const bool data_follows = GetParam();
+    const InterruptingSignal signal_in_place;
+    Pipe pipe;
+    ASSERT_EQ(pipe.created, NO_ERROR);
+    WaitingCall call;
+    std::string received;
+    APIRET result = ERROR_INVALID_PARAMETER;
+    std::thread reader([&] {
+        char buffer[16] = {};
+        // Starts at 1 so that a zero can only have come from the call.
+        ULONG count = 1;
+        call.begin();
+        result = DosRead(pipe.read_end, buffer, sizeof buffer, &count);
+        received.assign(buffer, count);
+        call.returned = true;
+    });
+    EXPECT_TRUE(interrupt_asleep(call, reader, 2));
+    if (data_follows) {
+        ULONG count = 0;
+        EXPECT_EQ(DosWrite(pipe.write_end, "after", 5, &count), NO_ERROR);
+    } else {
+        pipe.close_write();
+    }
+    reader.join();
+    EXPECT_EQ(result, NO_ERROR);
+    EXPECT_EQ(received, data_follows ? "after" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatFollows, InterruptedRead, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Data" : "EndOfData");
+                         });
 
 TEST(DosPipe, AfterAFullReadTheEndAndAnEmptyNonBlockingPipeAreReportedAsBefore) {
     {
@@ -216,6 +305,31 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Blocked" : "Unblocked");
                          });
+
+TEST(DosPipe, AWriteInterruptedWhileItWaitsStillArrivesWhole) {
+    const InterruptingSignal signal_in_place;
+    Pipe pipe;
+    ASSERT_EQ(pipe.created, NO_ERROR);
+    const std::string sent = lettered(200000);
+    WaitingCall call;
+    APIRET result = ERROR_INVALID_PARAMETER;
+    ULONG written = 0;
+    std::thread writer([&] {
+        call.begin();
+        result = DosWrite(pipe.write_end, sent.data(), static_cast<ULONG>(sent.size()), &written);
+        call.returned = true;
+        // Gives read_to_end below its end of data.
+        pipe.close_write();
+    });
+    // Nothing is read yet, so the pipe is full at both signals: the first comes after a pipeful
+    // has been placed, the second meets a system call that could place nothing.
+    EXPECT_TRUE(interrupt_asleep(call, writer, 2));
+    const std::string received = read_to_end(static_cast<int>(pipe.read_end));
+    writer.join();
+    EXPECT_EQ(result, NO_ERROR);
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(received, sent);
+}
 
 TEST(DosPipe, NonBlockingWriteTakesWhatFitsThenReportsNoData) {
     Pipe pipe;
